When a file cannot be deleted right away, such as a program that is still running, RemoveNowOrAtRestart leaves it at its path until the next restart. A new copy cannot take that path while the old file is in use. A copy put there later is itself deleted at the restart. Where the system lets the file be renamed, its path should be free as soon as the call returns AtRestart, with the old file waiting beside it under a distinct name ending in ".deleted". A repeated call for that path then reports Removed. If the restart deletion cannot be arranged, the file should get its path back where possible.

RemoveNowOrAtRestart first tries RemoveDirectoryW or DeleteFileW. When that fails, it passes the same path to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. That request records a name, not a particular file, and the name it records is the one a later installation is most likely to use again. The comment on Removal in the header already promises that a file is renamed beside itself first and that its path is free at once, so the function falls short of its own description.

Take C:\App\tool.exe while it is running. Today DeleteFileW fails, the deletion of C:\App\tool.exe is recorded, and the result is AtRestart with the file still in place. If the program then ends and a new tool.exe is installed before the restart, the restart deletes the new one, because the recorded name matches it. With the rename, process 4120 at a tick count of 98765 moves the file to C:\App\tool.exe.4120-98765-0.deleted and records that name instead. The result is still AtRestart, but C:\App\tool.exe is free and a new file there is not touched by that request.

I put the rename in a small helper, setAside, which returns the new name or an empty string. Windows normally allows a running executable to be renamed even though it refuses to delete it, so the main case benefits. The new name stays in the same folder because a rename there needs no copy. It also matters for folders: a pending folder removal asked for after its files still finds the folder empty, since the renamed file is deleted before it. Moving the file to a temporary folder could cross volumes, and a loaded program cannot be moved that way.

The name combines the process id, GetTickCount64 and a counter. The process id and the clock keep separate runs apart, and the counter covers a name that exists already. MoveFileExW gets no flags, so it does not replace an existing file. The helper tries the numbers 0 to 7 and goes on to the next one only after ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, because another number does not help against any other error.

A file that another program has opened without delete sharing cannot be renamed either. The same goes for a path so long that the longer name is refused. In those cases setAside returns an empty string and the function records the original path, exactly as it does today. Folders skip the rename altogether: a folder's files have to be where their own pending deletions expect them, and renaming the folder would break the names recorded for them.

The restart request needs administrator rights, so it can fail after the rename has succeeded. Returning Failed with the file under a strange name would be worse than the present behaviour, so I move it back to its path first. That second move also passes no flags: if something else has taken the path in between, it is not overwritten, and the old file stays under its ".deleted" name. The result is Failed either way.

One visible consequence is the repeated call. Today a second call for C:\App\tool.exe while it is still running returns AtRestart again. Once the file has been renamed, GetFileAttributesW finds nothing at the path and the call returns Removed. That is right for the path, but a caller that decides from the last result whether a restart is needed has to keep the first AtRestart. I extend the comment above the attribute check to say so, and the callers should still be checked for this.

A test can hold a file open with delete sharing refused and expect the same result as before, with the file still at its path. It can also copy a small program, start it and call the function. With administrator rights it should expect AtRestart, a free path and one neighbour ending in ".deleted"; without them, Failed and the file back at its path. An empty folder and an ordinary closed file should still give Removed with no ".deleted" file left behind.

@@ -4,7 +4,8 @@
  * interface, RegKey one key, and UserRoot the hive of the user a SID names. The per-user DWORD
  * calls share one rule: an empty SID means the current user, otherwise the user's hive under
  * HKEY_USERS. Elevation goes through the shell's runas verb, with its parameters built by
- * ElevatedParameters and its start structure by FillElevatedStart.
+ * ElevatedParameters and its start structure by FillElevatedStart. A file that cannot be deleted
+ * before the next restart waits for it under a name that setAside gives it, where it can be renamed.
  */
 #include "WinShell.h"
 
@@ -321,6 +322,26 @@
     return data;
 }
 
+// Renames a file that cannot be deleted yet, within its own folder, so that its path is free at
+// once; e.g. "C:\\a\\b.exe" becomes "C:\\a\\b.exe.4120-98765-0.deleted". Returns the new name, or
+// empty when the file keeps its path, as one opened without delete sharing does.
+std::wstring setAside(const std::wstring& path) {
+    // The process number and the clock keep the names of separate runs apart.
+    const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-";
+    for (int n = 0; n < 8; ++n) {
+        const std::wstring aside = stem + std::to_wstring(n) + L".deleted";
+        // Without flags a file that has the name already is not replaced.
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0))
+            return aside;
+        // Another number helps only against a name in use.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return {};
+}
+
 // A key that cannot be opened counts as not empty, which ends the pruning in DeleteUserValue.
 bool userKeyIsEmpty(HKEY root, const std::wstring& key) {
     RegKey k;
@@ -381,7 +402,8 @@
 }
 
 Removal RemoveNowOrAtRestart(const std::wstring& path) {
-    // A path whose attributes cannot be read, whatever the reason, counts as removed already.
+    // A path whose attributes cannot be read, whatever the reason, counts as removed already; so
+    // does the path of a file that an earlier call set aside for the restart.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Removal::Removed;
@@ -389,10 +411,17 @@
     // A folder goes only when empty; whatever cannot go now is left for the next restart.
     if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
         return Removal::Removed;
+    // A folder keeps its name, since the files pending in it were asked for by their full paths.
+    const std::wstring aside = folder ? std::wstring() : setAside(path);
+    const std::wstring& waiting = aside.empty() ? path : aside;
     // The system deletes what is pending in the order it was asked for: a folder asked for after
     // its files is empty by then.
-    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? Removal::AtRestart
-                                                                           : Removal::Failed;
+    if (MoveFileExW(waiting.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return Removal::AtRestart;
+    // Nothing will delete the file, so it takes its path back, unless something else is there now.
+    if (!aside.empty())
+        MoveFileExW(aside.c_str(), path.c_str(), 0);
+    return Removal::Failed;
 }
 
 std::vector<std::wstring> ProgramsHolding(const std::vector<std::wstring>& files) {
